The image and sampler declarations of the SPIR-V emit context are hard to check and easy to break. Image types appear as bare numbers in two separate switches. The loop over the images unpacks the T# number format in place. The steps that declare a descriptor variable are written once for images and again for samplers, with the binding counter advanced differently in each. Please make the image types readable by name and state the descriptor steps once for both. Generated modules must stay identical, including ids, bindings, names and the interface order.

The code turns a T# type into the type of the view the shader declares, turns that view type into a SPIR-V dimension with arrayed and multisample flags, and then declares one variable per image and per sampler. I find nothing wrong in what it produces. The trouble is that each of these rules is written so that a reader has to decode it, and one of them exists twice.

The type numbers are the clearest case. `ViewTypeOf` says that 11 becomes 13, and that without the array flag 12 becomes 8, 13 becomes 9 and 15 becomes 14. `ShapeOf` then switches on 8, 12, 9, 13, 14 and 10. To check that 15 really ends up as a single-layer multisample image, I have to carry the 14 from the first switch into the second and read its flags there. A mistyped number in either switch would still compile unless it duplicated a case label, and would look just as plausible.

I therefore give the eight values names and use those names in both switches. The meanings follow from the code itself: 14 has the shape 2D, not arrayed, multisampled, and 15 is reduced to 14 as its single-layer form, so 15 is the multisample array. The comment on `ViewTypeOf` already says that a cube is viewed as a 2D array, which settles 11 and 13.

Plain `u32` constants in a small nested namespace suit this better than an enum class. `ViewTypeOf` takes and returns `u32`, `ImageDefinition::view_type` is a `u32`, and `ImageTypeName` takes a `u32`, so a scoped enum would need a cast at each of these borders. The recompiler already groups the values of the buffer kind as constants in a namespace, so the form is familiar in this program.

I considered folding the two switches into one table that returns the view type and the shape together. It would be shorter to read, but it would mix two different questions: which view to take of a T#, and how SPIR-V spells that view. The view type is also stored in the image definition on its own. With names in place, the two functions agree visibly, so I keep them apart.

The second rule is the number format. The loop shifts word 1 of the T# by 20 and by 26, masks the results with 0x3F and 0xF, casts both and passes them to `EffectiveNumberFormat`. The two intermediate values serve only that call. I move this into a helper named like its neighbours, `NumberFormatOf`, so the loop asks for the effective number format in one line and the bit positions sit beside the other functions that interpret a T#.

The third rule is the duplicated one. An image variable and a sampler variable both get a UniformConstant variable, a Binding decoration, DescriptorSet 0, a debug name built from the stage and index, and an entry in `interfaces`. The image path decorates first and later adds `image.mip_views` to `binding.descriptor_binding`. The sampler path hides the advance in a post-increment inside the `Decorate` call. These are the same operation with a different count, and only careful reading shows it.

I write that operation once as `DeclareDescriptorVariable`, with the pointer type, the number of bindings, the name's middle part and the index as parameters. Images pass `image.mip_views` and samplers pass 1. The helper decorates with the current counter value and then advances it by the count, which for a count of 1 is exactly what the post-increment does.

It can be a free function in the unnamed namespace that takes the `EmitContext` by reference. A private member would need a declaration in the class, and nothing about this step needs to be known outside. The members it touches, `binding`, `stage` and `interfaces`, are public, as are the builder calls it makes. The `std::string_view` parameter for the name part calls for its standard header.

Identical output is the constraint that needs the most care, because ids are handed out in the order of the calls. For an image, the pointer type is still declared first, since it is an argument of the call, then the variable, and then the sampled-image type for images that are not storage images. Appending to `interfaces` now happens before that last type declaration instead of after it, but the append takes no id, and the images still enter the list in the same order. Samplers keep using the `sampler_ptr` declared ahead of their loop.

Take a T# of type 12 read without the array flag. Today `ViewTypeOf(12, false)` returns 8, and `ShapeOf(8)` gives `Dim1D`, not arrayed, not multisampled. Afterwards `Tex1DArray` maps to `Tex1D`, which are the same 12 and 8, and the shape is the same. With the array flag set, 12 passes through and gives the arrayed 1D shape in both forms. Type 15 with the array flag still falls into the default case of `ShapeOf` and stops with the same message.

For the bindings, suppose the counter stands at 4 in a fragment shader, image 0 has three mip views and one sampler follows. The present lines decorate the image with Binding 4, move the counter to 7, decorate the sampler with 7 and leave the counter at 8. The helper gives 4, then 7, then 8 again. The names come out as `fs_img0` and `fs_samp0` in both versions, because the stage, the underscore, the kind and the index are joined in the same order.

The pointer type stays the caller's business. I could pass the pointee type and let the helper build the pointer, and since the builder returns one id for identical types, the result would be the same. But the context keeps `sampler_ptr` as a field of its own, probably for the code that loads samplers, and using it directly keeps its purpose clear. Nothing outside this code has to change, because no signature or field in the class moves.

A test should assemble a module with a mix of images and samplers and compare it word for word with the words produced before the change. The mix should include an array T# read with and without the array flag, a cube, a multisample image, an image bound per mip level placed before another image and a sampler, and both integer and float formats. Checking the final `descriptor_binding` as well pins down the count passed by each caller, which is one of the values the shared helper could be given wrongly.

@@ -1,6 +1,8 @@
 // The emit context's image and sampler tables: one image variable per image binding, typed from
 // the T# the binding sees (ReadImageSharp, the same reading the binding code uses, so the view
 // bound always matches the type declared), and one sampler variable per sampler binding.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,20 +15,32 @@
 
 namespace {
 
+/// The image types a T# names in its type field. A view type is one of these values too.
+namespace ImageType {
+constexpr u32 Tex1D = 8;
+constexpr u32 Tex2D = 9;
+constexpr u32 Tex3D = 10;
+constexpr u32 TexCube = 11;
+constexpr u32 Tex1DArray = 12;
+constexpr u32 Tex2DArray = 13;
+constexpr u32 Tex2DMsaa = 14;
+constexpr u32 Tex2DMsaaArray = 15;
+} // namespace ImageType
+
 /// The view type of a T# type: a cube is viewed as a 2D array; without the array flag the array
 /// types are viewed as their single-layer forms.
 u32 ViewTypeOf(u32 type, bool is_array) {
-    if (type == 11) {
-        return 13;
+    if (type == ImageType::TexCube) {
+        return ImageType::Tex2DArray;
     }
     if (!is_array) {
         switch (type) {
-        case 12:
-            return 8;
-        case 13:
-            return 9;
-        case 15:
-            return 14;
+        case ImageType::Tex1DArray:
+            return ImageType::Tex1D;
+        case ImageType::Tex2DArray:
+            return ImageType::Tex2D;
+        case ImageType::Tex2DMsaaArray:
+            return ImageType::Tex2DMsaa;
         default:
             break;
         }
@@ -42,21 +56,42 @@
 
 ImageShape ShapeOf(u32 view_type) {
     switch (view_type) {
-    case 8:
+    case ImageType::Tex1D:
         return {spv::Dim::Dim1D, false, false};
-    case 12:
+    case ImageType::Tex1DArray:
         return {spv::Dim::Dim1D, true, false};
-    case 9:
+    case ImageType::Tex2D:
         return {spv::Dim::Dim2D, false, false};
-    case 13:
+    case ImageType::Tex2DArray:
         return {spv::Dim::Dim2D, true, false};
-    case 14:
+    case ImageType::Tex2DMsaa:
         return {spv::Dim::Dim2D, false, true};
-    case 10:
+    case ImageType::Tex3D:
         return {spv::Dim::Dim3D, false, false};
     default:
         UNREACHABLE_MSG("Invalid texture type {}", AmdGpu::ImageTypeName(view_type));
     }
+}
+
+/// The number format through which the texels of a T# are actually accessed.
+AmdGpu::NumberFormat NumberFormatOf(const std::array<u32, 8>& sharp) {
+    const auto data_format = static_cast<AmdGpu::DataFormat>((sharp[1] >> 20) & 0x3F);
+    const auto number_format = static_cast<AmdGpu::NumberFormat>((sharp[1] >> 26) & 0xF);
+    return AmdGpu::EffectiveNumberFormat(number_format, data_format);
+}
+
+/// Declares the variable of one image or sampler: decorated with the next descriptor binding of
+/// set 0, named "{stage}_{kind}{index}" and appended to the interfaces. Advances the descriptor
+/// binding by `binding_count`.
+Id DeclareDescriptorVariable(EmitContext& ctx, Id pointer_type, u32 binding_count,
+                             std::string_view kind, u32 index) {
+    const Id variable = ctx.AddGlobalVariable(pointer_type, spv::StorageClass::UniformConstant);
+    ctx.Decorate(variable, spv::Decoration::Binding, ctx.binding.descriptor_binding);
+    ctx.Decorate(variable, spv::Decoration::DescriptorSet, 0u);
+    ctx.binding.descriptor_binding += binding_count;
+    ctx.Name(variable, fmt::format("{}_{}{}", ctx.stage, kind, index));
+    ctx.interfaces.push_back(variable);
+    return variable;
 }
 
 } // namespace
@@ -66,10 +101,7 @@
     for (u32 index = 0; index < info.images.size(); ++index) {
         const ImageResource& resource = info.images[index];
         const std::array<u32, 8> sharp = ReadImageSharp(info, resource);
-        const auto data_format = static_cast<AmdGpu::DataFormat>((sharp[1] >> 20) & 0x3F);
-        const auto number_format = static_cast<AmdGpu::NumberFormat>((sharp[1] >> 26) & 0xF);
-        const AmdGpu::NumberFormat effective =
-            AmdGpu::EffectiveNumberFormat(number_format, data_format);
+        const AmdGpu::NumberFormat effective = NumberFormatOf(sharp);
         const bool atomic = resource.is_atomic != 0;
         // Float min and max without native float atomics work on the texel bits, which SPIR-V
         // allows only on an integer image: such an image is declared (and bound) as 32-bit
@@ -107,15 +139,11 @@
         const Id variable_type =
             image.per_mip ? TypeArray(image.image_type, ConstU32(image.mip_views))
                           : image.image_type;
-        image.id = AddGlobalVariable(TypePointer(spv::StorageClass::UniformConstant, variable_type),
-                                     spv::StorageClass::UniformConstant);
-        Decorate(image.id, spv::Decoration::Binding, binding.descriptor_binding);
-        Decorate(image.id, spv::Decoration::DescriptorSet, 0u);
-        binding.descriptor_binding += image.mip_views;
-        Name(image.id, fmt::format("{}_img{}", stage, index));
+        image.id = DeclareDescriptorVariable(
+            *this, TypePointer(spv::StorageClass::UniformConstant, variable_type), image.mip_views,
+            "img", index);
         image.sampled_type =
             image.is_storage ? image.scalar_type : TypeSampledImage(image.image_type);
-        interfaces.push_back(image.id);
     }
     if (any_atomic) {
         image_u32_ptr = TypePointer(spv::StorageClass::Image, u32_id);
@@ -129,12 +157,7 @@
     sampler_type = TypeSampler();
     sampler_ptr = TypePointer(spv::StorageClass::UniformConstant, sampler_type);
     for (u32 index = 0; index < info.samplers.size(); ++index) {
-        const Id variable = AddGlobalVariable(sampler_ptr, spv::StorageClass::UniformConstant);
-        Decorate(variable, spv::Decoration::Binding, binding.descriptor_binding++);
-        Decorate(variable, spv::Decoration::DescriptorSet, 0u);
-        Name(variable, fmt::format("{}_samp{}", stage, index));
-        samplers.push_back(variable);
-        interfaces.push_back(variable);
+        samplers.push_back(DeclareDescriptorVariable(*this, sampler_ptr, 1, "samp", index));
     }
 }
 
